`LangIdFromLocaleName` is harder to follow than its job requires. It spells out the characters that may follow a language or a country twice, in opposite forms, and it mixes reading the name with searching the locale table. State each delimiter rule once and keep the table search apart from the parsing, so that the accepted syntax can be checked at a glance. Results must stay the same for every name.

`LangIdFromLocaleName` does two jobs in one body: it cuts the name into a language and a country, then scans `kLocales` for that pair. The parsing half writes its delimiter rules twice. The first check rejects a name when `after` is none of the terminator, `_`, `-`, `.` and `@`. A few lines later, `_` and `-` are tested again to find a country, and the terminator, `.` and `@` are tested again, this time positively, on the character behind the country. A change to the accepted syntax would have to be made consistently in both forms, and nothing in the code says that they are the same sets.

There are really two sets: characters that end the language and country part, and characters that join a country to its language. I give each one a small predicate next to `Letter`, called `EndsLocalePart` and `JoinsCountry`. The rejection then reads as "neither of the two", and the country test becomes one condition instead of an `if` nested in another. One predicate for all five characters would not do, because a joining character is not allowed behind the country, so the two sets have to stay distinct.

The table scan depends only on the two finished strings, so I move it into `FindLangId` in the anonymous namespace, with its loop unchanged. Two passes, one for the exact pair and one for the language alone, would look simpler but would repeat the language comparison. The single loop that remembers the first match in `main` already handles both, and it keeps the order of the rows meaningful.

The point to be careful about is reading past the end of a short name. The condition still relies on `&&` stopping at the first failure, so `name[i + 3]` is read only after two letters have been found. For `de_A`, `i` is 2, `name[4]` is the terminator, `Letter` fails there, and `name[5]` is never touched, exactly as now. The existing comment about this order stays true and now covers the end test as well. The function's signature does not change, so the linux lookup of the user's language, which passes a non-empty environment value, needs no change.

With `kk_KZ.UTF-8`, the present lines see `_` at index 2, two letters, and `.` at index 5, so the country is `KZ` and the row for that pair gives 1087. The new condition accepts the same characters and gives 1087 too. With `zh_Hant_TW`, index 5 holds `n`, so the country stays empty and the first `zh` entry gives 2052, both before and after. Tests should pin these two results, `en_GB` giving 2057 although the US row matches the language first, and a name with a stray character behind the language, such as `en+GB`, giving `kLangIdEnglishUs`.

@@ -49,6 +49,25 @@
 
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The language and country are over: end of the name, codeset or modifier.
+bool EndsLocalePart(char c) { return c == '\0' || c == '.' || c == '@'; }
+
+// A country may follow the language: de_AT or de-AT.
+bool JoinsCountry(char c) { return c == '_' || c == '-'; }
+
+// The identifier of a lower-case language and an upper-case country ("" = none given).
+LANGID FindLangId(const char* language, const char* country) {
+  const LocaleEntry* main = nullptr;
+  for (const LocaleEntry& e : kLocales) {
+    if (std::strcmp(e.language, language) != 0) continue;
+    // The scan goes on after the first match, since the exact country may stand further down:
+    // en_GB notes the US row here, then returns 2057 from the next one.
+    if (main == nullptr) main = &e;
+    if (std::strcmp(e.country, country) == 0) return e.id;
+  }
+  return main != nullptr ? main->id : kLangIdEnglishUs;
+}
+
 }  // namespace
 
 LANGID LangIdFromLocaleName(const char* name) {
@@ -66,26 +85,15 @@
   }
   if (i < 2) return kLangIdEnglishUs;
   const char after = name[i];
-  if (after != '\0' && after != '_' && after != '-' && after != '.' && after != '@') return kLangIdEnglishUs;
+  if (!EndsLocalePart(after) && !JoinsCountry(after)) return kLangIdEnglishUs;
   // Each test runs only if the one before it held, so a name that ends early, such as de_A, is not
   // read past its terminator. A country part that is not exactly two letters is ignored rather
   // than refused: zh_Hant_TW keeps an empty country and gets 2052, the first zh entry.
-  if ((after == '_' || after == '-') && Letter(name[i + 1]) && Letter(name[i + 2])) {
-    const char end = name[i + 3];
-    if (end == '\0' || end == '.' || end == '@') {
-      country[0] = AsciiUpper(name[i + 1]);
-      country[1] = AsciiUpper(name[i + 2]);
-    }
+  if (JoinsCountry(after) && Letter(name[i + 1]) && Letter(name[i + 2]) && EndsLocalePart(name[i + 3])) {
+    country[0] = AsciiUpper(name[i + 1]);
+    country[1] = AsciiUpper(name[i + 2]);
   }
-  const LocaleEntry* main = nullptr;
-  for (const LocaleEntry& e : kLocales) {
-    if (std::strcmp(e.language, language) != 0) continue;
-    // The scan goes on after the first match, since the exact country may stand further down:
-    // en_GB notes the US row here, then returns 2057 from the next one.
-    if (main == nullptr) main = &e;
-    if (std::strcmp(e.country, country) == 0) return e.id;
-  }
-  return main != nullptr ? main->id : kLangIdEnglishUs;
+  return FindLangId(language, country);
 }
 
 }  // namespace fu
